The launcher handles long one-line texts badly. A status wider than the window is sliced off at the right margin, often through a letter. Nothing shows that text is missing, and the end, where the reason for a failure tends to be, is lost. The LAUNCHER and LATEST version labels have no limit at the margin at all, so a long tag runs over the window frame. When one of these three lines is too wide, it should stay within the right margin, show an ellipsis, and keep both its beginning and its end. Lines that fit should look as they do today.

Paint draws three lines whose text comes from the session rather than from the source: the launcher version, the latest release version and the status. The two version labels go through drawString at kVersionLabelX, and drawString clips only to the target image. The status goes through drawStringClip with a rectangle that ends at w - kMargin. None of the three is measured before it is drawn, so Paint does not know whether a line fits.

The consequences differ. In the 1080-point window the right margin lies at x 1040, but nothing stops a version label there: a long tag continues across the margin and the frame lines until the image ends. The status does stop at 1040, but the clip works on pixels, so it can cut a glyph in half. The result looks like a rendering fault rather than a shortened sentence, and the reader gets no hint that there was more.

Numbers make this concrete. Suppose every glyph of smallFace advances 6 pixels at scale 1. A status of 200 ASCII characters is then 1200 pixels wide, while the clip from 40 to 1040 is 1000 wide. Today the reader sees 166 whole characters and part of the next one, and the last 33 leave no trace. A version label of 80 characters starts at 650 and would end at 1130, so it passes the margin at 1040 and is stopped only by the image edge at 1080.

What I want is a step that turns a text into one that fits a given width before it is drawn. I call it fitLine. It takes a face, the text and a width in pixels, and returns the text unchanged when textWidth says it fits. Otherwise it returns a shortened text containing an ellipsis. All three lines can share it, because they differ only in the room they have.

The next question is which part to drop. Cutting the end is the usual choice, and clipUTF8 already does that for a byte limit. For these lines I think it is the wrong choice. A status often names the step first and the cause last, and a long tag usually has its number in front and its distinguishing suffix at the back. Dropping the middle keeps both. clipUTF8 would not serve here in any case, because it counts bytes, and the room on screen depends on the face and the scale.

The cutting itself belongs in a small helper, cutMiddle, which receives the number of bytes to keep. Half of them come from the front and half from the back, and an odd byte goes to the front. For "v2.0.0-nightly" with 9 bytes kept, that gives "v2.0.…htly". The texts are UTF-8, so neither cut may land inside a character. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward. Both moves only shorten the result. I also drop blanks next to the ellipsis, so that it does not float between two gaps.

To find how many bytes fit, I search by halving between zero and the full length. Removing one character at a time would measure an almost full-length string again and again, and a busy launcher probably repaints often. Halving needs about eight measurements for 200 bytes. It assumes that keeping more bytes gives a wider line, which kerning could upset by a pixel. I therefore move the lower bound only to a count that has been measured and found to fit. An irregular pair can then cost a character, but it cannot push the line past its width.

With the 6-pixel example, and an ellipsis that is also 6 pixels wide, the 200-character status has room for 166 glyphs. The search settles on 165 kept bytes, 83 from the front and 82 from the back, and the line is 996 pixels wide if no blank lies at a cut. The 80-character label has 390 pixels, which is 65 glyphs, so it keeps 32 characters at each end. Its ten-character caption, including the two blanks, stays whole in the front part.

The widths have to be in pixels, because the faces are rasterised at the painted scale. For the labels I take the mapped margin minus the mapped label position, which follows the rule in PixelScale that edges are mapped one by one. For the status I map the clip rectangle first and use its dx(), so the measured room and the clipped area are the same rectangle and cannot drift apart through rounding at a scale such as 1.5.

I keep drawStringClip for the status. The clip still bounds the line in height, and a glyph may have ink slightly beyond its advance, which measuring does not notice. The present comment there says that a long status is cut at the right margin by the clip. That stops being the whole explanation, so the comment has to change too, and the summary at the top of the file should mention the shortening.

I do not want to shorten anything inside displayVer. It defines how a version is written, and the panel that shows the installed version uses it as well, with its own room. The fuzzer also requires that applying displayVer to its own result changes nothing. Fitting is a matter of the place where the text is drawn, so it belongs in Paint. The check for an empty RemoteVersion stays in front of the LATEST label for the reason its comment gives.

The edge cases are mild. An absent face measures 0, so in this window the text comes back whole and drawing it does nothing, as today. If not even one character fits beside the ellipsis, only the ellipsis remains. A text that fits reaches the same drawing function with the same position and colour as before, so its pixels do not change. One assumption still has to be checked: the embedded regular face should contain the "…" glyph. That is likely, since clipUTF8 already produces it for text.

A test should paint a very long LauncherVer and RemoteVersion and compare the columns right of the margin with a frame painted from short versions, because they should be equal. For the status, two long texts that differ only in their last word should now give different frames, whereas today they give the same one. A long status with multi-byte characters around both cuts is worth painting at scales 1, 1.5 and 2. A short status and ordinary version tags should give exactly the frame they give now.

@@ -2,11 +2,14 @@
  * Holds the launcher's window state and paints its frames. Rectangles are fixed once in points,
  * while faces, frame and backdrop are rebuilt whenever the scale changes. Each paint copies the
  * backdrop into the frame and draws texts, panels and buttons over it. Pointer and scroll calls
- * only store values and report a change; the next paint shows them.
+ * only store values and report a change; the next paint shows them. Version labels and the status
+ * line that are too wide for the room up to the right margin lose their middle to an ellipsis.
  */
 #include "render/ui.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "render/backdrop.h"
@@ -75,6 +78,50 @@
     return changed;
 }
 
+namespace {
+
+// Stands for the left-out middle of a line that is too wide; clipUTF8 marks its cuts the same way.
+constexpr std::string_view kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start and the end of text with an ellipsis between them. At most `keep` bytes of text stay,
+// half on each side and an odd one at the start; keep must be less than text.size() unless both
+// are 0. Characters stay whole and blanks beside the ellipsis go, so fewer bytes may be left.
+std::string cutMiddle(std::string_view text, size_t keep) {
+    size_t head = keep - keep / 2;         // where the kept start ends
+    size_t tail = text.size() - keep / 2;  // where the kept end starts
+    while (head > 0 && isContinuationByte(text[head])) --head;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+    std::string s(text.substr(0, head));
+    s.append(kEllipsis);
+    s.append(text.substr(tail));
+    return s;
+}
+
+// text itself when it is at most maxWidth pixels wide in f, else as much of its start and end as
+// fits around an ellipsis. When nothing fits beside it, the ellipsis alone is returned.
+std::string fitLine(Face* f, std::string_view text, int maxWidth) {
+    if (textWidth(f, text) <= maxWidth) return std::string(text);
+    // `fits` moves only to a count that was measured, so kerning that makes a longer line narrower
+    // can cost a character but never the margin.
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t mid = fits + (tooWide - fits) / 2;
+        if (textWidth(f, cutMiddle(text, mid)) <= maxWidth)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    return cutMiddle(text, fits);
+}
+
+}  // namespace
+
 const Image& UI::Paint(const SessionView& view) {
     using namespace palette;
     using namespace layout;
@@ -88,27 +135,34 @@
         fillRect(img, b, Color{});  // no backdrop: still leave nothing of the last frame
     }
     const PixelScale p{scale};
+    // The version labels' left edge and their room up to the right margin, in pixels.
+    const int labelX = p.px(kVersionLabelX);
+    const int labelWidth = p.px(w - kMargin) - labelX;
     drawString(img, titleFace, "Orrin Vale", p.px(kMargin), p.px(kTitleBaseline), cream);
     drawString(img, smallFace, "Gather your party. Climb the burning tower.", p.px(kTagline.X),
                p.px(kTagline.Y), gold);
     drawString(img, smallFace, "Six classes  /  Four-player raids  /  Solo + AI", p.px(kMargin),
                p.px(h - kSecondTaglineFromBottom), cream);
-    drawString(img, smallFace, "LAUNCHER  " + displayVer(view.LauncherVer), p.px(kVersionLabelX),
+    const std::string launcher = "LAUNCHER  " + displayVer(view.LauncherVer);
+    drawString(img, smallFace, fitLine(smallFace, launcher, labelWidth), labelX,
                p.px(kLauncherLabelBaseline), ink);
     // Checked here because displayVer would turn an empty tag into "dev".
-    if (!view.RemoteVersion.empty())
-        drawString(img, smallFace, "LATEST  " + displayVer(view.RemoteVersion),
-                   p.px(kVersionLabelX), p.px(kLatestLabelBaseline), bronzeDark);
+    if (!view.RemoteVersion.empty()) {
+        const std::string latest = "LATEST  " + displayVer(view.RemoteVersion);
+        drawString(img, smallFace, fitLine(smallFace, latest, labelWidth), labelX,
+                   p.px(kLatestLabelBaseline), bronzeDark);
+    }
     fillRect(img, p.px(rect(kRightColumnX, kHeaderRuleY, w - kMargin, kHeaderRuleY + 1)), bronze);
     paintNews(img, view);
     paintProgress(img, view);
     paintButtons(img, view);
-    // In a 720-point-high window the clip spans y 684 to 706 around the baseline at 698, so a long
-    // status is cut at the right margin.
-    const Rect statusClip =
-        rect(kMargin, h - kStatusClipTopFromBottom, w - kMargin, h - kStatusClipBottomFromBottom);
-    drawStringClip(img, smallFace, view.Status, p.px(kMargin), p.px(h - kStatusBaselineFromBottom),
-                   ink, p.px(statusClip));
+    // In a 720-point-high window the clip spans y 684 to 706 around the baseline at 698. fitLine
+    // shortens a long status to the clip's width; the clip still bounds the line in height and
+    // stops ink that reaches past a glyph's advance.
+    const Rect statusClip = p.px(rect(kMargin, h - kStatusClipTopFromBottom, w - kMargin,
+                                      h - kStatusClipBottomFromBottom));
+    drawStringClip(img, smallFace, fitLine(smallFace, view.Status, statusClip.dx()), p.px(kMargin),
+                   p.px(h - kStatusBaselineFromBottom), ink, statusClip);
     return frame;
 }
 
